The POSIX tests for a look into a Thunderbird profile cover too few layouts. None has the Mail folder itself missing, or writable Local Folders inside a read-only Mail. Where the user may write, only the look is tested, so nothing shows that a run can then start, and the look is only known not to make Local Folders. Please cover those layouts, both where writing is refused and where it is allowed. Check the look and the start of a run separately, and confirm that the look leaves the profile's contents unchanged. Otherwise "check" could promise what "convert" cannot do.

The promise under test is that "check" says what "convert" meets about Local Folders. In the code these are two methods of `ThunderbirdFolders`: `Inspect` for a run that only looks, and `Check` for a run that takes the place. `Inspect` has to predict the outcome without making anything, while `Check` really tries. Two routes to one answer can drift apart, so the tests should compare them in every layout where the answer depends on permissions.

Today the refusing side has two layouts: read-only Local Folders, and missing Local Folders in a read-only `Mail`. The `localFoldersMissing` flag can only take away the innermost folder, so the table cannot express a profile where `Mail` is gone too. That layout matters because the run lock's contract says a missing folder is made first, in the nearest one there is. With only one folder missing, the nearest existing folder is simply the parent, and a prediction that looked exactly one level up would still pass.

The allowing side is thinner. It has a single layout, missing Local Folders in a `Mail` with mode 0777, and it calls only `Inspect`. An empty answer there means "the run can go ahead", but nothing confirms that by calling `Check`. The only side effect it rules out is the creation of Local Folders, so a stray file elsewhere in the profile would go unnoticed.

I replace the flag with a path, `missing`, that is relative to the profile in the same way as `readOnly`. A second flag for `Mail` would also work, but it would allow meaningless combinations, and every further layout would need another flag. With a path, a row states directly what is absent. The removal has to become `fs::remove_all`, because `fs::remove` refuses a directory that is not empty, and `Mail` still holds Local Folders when it is removed.

When no folder is missing, the field is null and not an empty string. This is deliberate: joining an empty string to the profile path names the profile itself, and `fs::remove_all` would then delete the whole fixture, `prefs.js` included. For the read-only profile I use ".", which names the profile itself and is harmless in a call that only changes the mode.

I also split the combined question. At present one child process runs `Inspect` and `Check` and joins the answers with "|", and the parent makes one snapshot comparison after both. If that comparison failed, it would not say which of the two touched the profile. Two small helpers, `Look` and `StartRun`, each run one method in a child of its own through `test::WherePermissionsBind`. The parent can then compare snapshots between them. The permission drop stays inside the child, so the parent can still set up and clean up the folders.

Take the new refusing row, a missing `Mail` in a profile with mode 0555. Under the present lines, setting the flag would remove `Mail/Local Folders` and leave `Mail` standing, so this input cannot even be built. Under the new lines `Mail` goes entirely, and both helpers must return the `kBadPath` message naming the profile. I expect `kBadPath` and not `kAccessDenied` for the reason that the comment in the table already gives: Local Folders cannot be made, so the lock file has no folder to go into. The error code's contract says the same, since a folder missing on the way makes the path bad.

On the allowing side, take writable Local Folders inside a `Mail` with mode 0555. Today's test has no such layout. With the new lines the look must return an empty string, because the lock file goes into Local Folders and the mode of their parent should not matter. `StartRun` must return an empty string too. A look that asked about the wrong folder would report a refusal here, and the missing-folder layouts would not reveal that.

The remaining allowing rows are missing Local Folders in a writable `Mail`, which keeps today's case, and a missing `Mail` in a writable profile. The snapshot after the look has to equal the one before it. This includes the present assertion that Local Folders were not made, because a new folder would be a new entry in the snapshot. I do not compare snapshots after a successful start, since `Check` may make Local Folders, and I have no ground for saying whether they stay when the run goes no further. What I can pin is that `.vandrel.lock` is gone, because the lock is let go when the object is destroyed inside the child.

The setup needs some care. When the tests run as root, the child becomes "nobody", so folders owned by root must be open to others; I set all three levels to 0777 before removing one or making one read-only. When the tests run as an ordinary user, a read-only `Mail` would keep the temporary folder from being removed, so its owner permissions are restored at the end of each round, as the refusing test already does.

I stop at `Check` on the allowing side and do not drive a full conversion as the restricted user. The question here is whether the look's answer matches the start of the run, and writing messages would bring in store and cache behaviour unrelated to these permissions. The one expectation that rests partly on inference is that `Check` makes both `Mail` and Local Folders when both are absent; the lock's wording about the nearest folder supports it, and the new row will hold the code to it.

@@ -58,52 +58,83 @@
   }
 }
 
-// "check" says what "convert" meets about Local Folders, also where they are still to be made,
-// and a look makes nothing.
+// What a look says to a user whom permissions bind.
+std::string Look(const fs::path& profile) {
+  return test::WherePermissionsBind([&profile] {
+    ThunderbirdFolders target(profile.string());
+    return target.Inspect();
+  });
+}
+
+// What the start of a run says to the same user; the run goes no further.
+std::string StartRun(const fs::path& profile) {
+  return test::WherePermissionsBind([&profile] {
+    ThunderbirdFolders target(profile.string());
+    return target.Check();
+  });
+}
+
+// "check" says what "convert" meets about Local Folders, also where they, or Mail with them,
+// are still to be made, and neither leaves anything behind.
 TEST(ThunderbirdFoldersPosixTest, ALookFindsLocalFoldersTheUserMayNotWriteInto) {
   const struct {
     const char* what;
     const char* readOnly;  // below the profile
-    bool localFoldersMissing;
+    const char* missing;   // below the profile; null when every folder is there
     FileErrorCause cause;
   } cases[] = {
-      {"read-only Local Folders", "Mail/Local Folders", false, FileErrorCause::kAccessDenied},
+      {"read-only Local Folders", "Mail/Local Folders", nullptr, FileErrorCause::kAccessDenied},
       // Local Folders cannot be made, so the lock file has no folder to go into.
-      {"missing Local Folders in a read-only Mail", "Mail", true, FileErrorCause::kBadPath},
+      {"missing Local Folders in a read-only Mail", "Mail", "Mail/Local Folders",
+       FileErrorCause::kBadPath},
+      {"a missing Mail in a read-only profile", ".", "Mail", FileErrorCause::kBadPath},
   };
   for (const auto& c : cases) {
     TempFolder profile;
     fs::permissions(profile.Path(), static_cast<fs::perms>(0755));
     test::WritePrefs(profile.Path());
-    if (c.localFoldersMissing) fs::remove(profile.Path() / "Mail" / "Local Folders");
+    if (c.missing != nullptr) fs::remove_all(profile.Path() / c.missing);
     const fs::path readOnly = profile.Path() / c.readOnly;
     fs::permissions(readOnly, static_cast<fs::perms>(0555));
     const auto before = test::Snapshot(profile.Path());
-    const std::string found = test::WherePermissionsBind([&profile] {
-      ThunderbirdFolders looked(profile.Path().string());
-      const std::string inspected = looked.Inspect();
-      ThunderbirdFolders converted(profile.Path().string());
-      return inspected + "|" + converted.Check();
-    });
     const std::string expected = FileErrorMessage(c.cause, profile.Path().string());
-    EXPECT_EQ(found, expected + "|" + expected) << c.what;
+    EXPECT_EQ(Look(profile.Path()), expected) << c.what;
+    EXPECT_EQ(test::Snapshot(profile.Path()), before) << c.what;
+    EXPECT_EQ(StartRun(profile.Path()), expected) << c.what;
     EXPECT_EQ(test::Snapshot(profile.Path()), before) << c.what;
     fs::permissions(readOnly, fs::perms::owner_all);
   }
 }
 
+// The look makes nothing here either, and the run it speaks for can start.
 TEST(ThunderbirdFoldersPosixTest, ALookFindsNothingWhereTheRunCanWrite) {
-  TempFolder profile;
-  fs::permissions(profile.Path(), static_cast<fs::perms>(0777));
-  test::WritePrefs(profile.Path());
-  fs::permissions(profile.Path() / "Mail", static_cast<fs::perms>(0777));
-  fs::remove(profile.Path() / "Mail" / "Local Folders");
-  const std::string found = test::WherePermissionsBind([&profile] {
-    ThunderbirdFolders looked(profile.Path().string());
-    return looked.Inspect();
-  });
-  EXPECT_EQ(found, "");
-  EXPECT_FALSE(fs::exists(profile.Path() / "Mail" / "Local Folders"));
+  const struct {
+    const char* what;
+    const char* missing;   // below the profile; null when every folder is there
+    const char* readOnly;  // below the profile; null when every folder is writable
+  } cases[] = {
+      {"missing Local Folders in a writable Mail", "Mail/Local Folders", nullptr},
+      {"a missing Mail in a writable profile", "Mail", nullptr},
+      // Only Local Folders themselves take new files.
+      {"writable Local Folders in a read-only Mail", nullptr, "Mail"},
+  };
+  for (const auto& c : cases) {
+    TempFolder profile;
+    test::WritePrefs(profile.Path());
+    for (const char* folder : {".", "Mail", "Mail/Local Folders"})
+      fs::permissions(profile.Path() / folder, static_cast<fs::perms>(0777));
+    if (c.missing != nullptr) fs::remove_all(profile.Path() / c.missing);
+    if (c.readOnly != nullptr)
+      fs::permissions(profile.Path() / c.readOnly, static_cast<fs::perms>(0555));
+    const auto before = test::Snapshot(profile.Path());
+    EXPECT_EQ(Look(profile.Path()), "") << c.what;
+    EXPECT_EQ(test::Snapshot(profile.Path()), before) << c.what;
+    EXPECT_EQ(StartRun(profile.Path()), "") << c.what;
+    EXPECT_FALSE(fs::exists(profile.Path() / "Mail" / "Local Folders" / ".vandrel.lock"))
+        << c.what;
+    if (c.readOnly != nullptr)
+      fs::permissions(profile.Path() / c.readOnly, fs::perms::owner_all);
+  }
 }
 
 }  // namespace
